The stream counting tests compare only the final count and the triggers when a stream is split into ticks. They say nothing about which scan completes each cycle, which extremes are reported, or what a tick reports as its band, count and newest scan. Scans that carry their own times are not exercised either, although a replayed history relies on them. A mistake there would shift cycle times, logged peaks and trigger delays without failing a test here. Please cover these results, including times that disagree with the given rate, and the conversion of seconds to milliseconds. Existing checks must stay.

The split test compares `Outcome` objects, so it can only notice what an `Outcome` holds. At present that is the final `CountingState` and one tuple of cycle, delay and scan for each trigger. `countInBlocks` calls `counting.run(part, 1, rate)` and iterates over `.triggers` of the result, so everything else the call returns is discarded, and the two optional callbacks of `run` are not passed.

Those callbacks matter to the program. `ScanCounting::run` promises to tell `onCycle` of every completed stress cycle with its scan index, and `onConfirmed` of every confirmed extreme, counted or not, before the cycle it completed. `CycleRecorder` needs exactly that order, because its peak and valley come from the extremes passed to it before `cycleCompleted`. If the order were reversed, each record would probably lose the maximum that closed the cycle, while the count itself would still be right.

The second gap is the time column. `ScanBlock` has a `seconds` vector for a converter that stamps its own scans, and `run` is documented to use those times where a block has them. `countInBlocks` copies only the values into each part. If I gave it a stamped block today, the stamps would be dropped silently and the engine would use index divided by rate. So the helper has to slice `seconds` together with the values, otherwise a test of stamped scans would test nothing.

I extend `Outcome` instead of writing a second helper. The defaulted `operator==` then compares the new members as well, so the existing split test checks cycles and extremes for every split without a new assertion of its own. A separate recorder would repeat the engine setup and leave the split comparison as narrow as it is now. The comment above the split test lists what is compared, so I extend that list.

For each cycle I store the scan index and the number of extremes confirmed by then. The second number is what pins the order: if a cycle were told before its maximum, the number would be one too small. The extremes are stored as value and kind, in the order they arrive.

Equality between splits is not enough on its own, because a consistently wrong index would agree with itself. I therefore want absolute scan numbers. With `sineBlock(5, 3000, 37)` the sampled peak of each period lies 9 scans after the start of the period, at about 0.9991 V. Four scans later, at scan 50 in the second period, the sine is still about 0.804 V, which is a drop of only 0.195 V. At scan 51 it is about 0.692 V, so the default hysteresis of 0.2 V is exceeded there.

With two extrema per cycle, the first cycle therefore completes at scan 51, and each later cycle follows 74 scans after the one before. The fortieth lands on 2937, and the next would need scan 3011, beyond the last scan 3004. Under the present helper this input yields no scan number for any completed cycle. With the callbacks passed, it yields 40 entries, starting with 51, 125 and 199, and the test requires 2, 4 and 6 maxima to have been told by those scans.

The very first confirmed extreme needs care. The tracker starts by seeking a minimum from 0 V, and the signal begins at about 0.75 V, so that first minimum belongs to the start and not to the sine. I leave its value unchecked. Every later extreme must alternate in kind and must match the sampled peak or valley. I allow a tolerance of 1e-6 because the sine is computed at growing angles and the last bit of the float may differ between periods.

For stamped scans, the useful test is one where the stamps contradict the rate. I stamp the scans as if they came at 8 scans per second and still pass 1500.0 as the rate. The outcome must equal that of the unstamped block counted at 8.0, for several splits. If `run` ignored the stamps, it would produce the delays for 1500 scans per second instead.

The choice of 8 is deliberate. `millisecondsOf` rounds to the nearest millisecond, and `millisecondsAt` may treat fractions differently, since scan 20001 at 20000 per second gives 1000. At 8 scans per second each index divided by the rate is exact in binary, and each scan is exactly 125 ms after the previous one. Both conversions then have to agree, and the comparison does not depend on rounding that the test is not about.

That comparison is only meaningful if the two rates give different results. The interpolated trigger delay depends on the time between two samples, which is 125 ms at one rate and under 1 ms at the other, so the triggers should differ. I assert that inequality explicitly. The scans at which cycles complete must not differ, because they depend only on the voltages, and I assert that too.

The tick result gets a small test of its own with a period of 40 scans. The first tick covers scans 0 to 19 and counts the maximum of scan 10. The second covers scans 20 to 57, where the valley at scan 30 comes before the peak at scan 50. So `first` must be the low value and `second` the high one, with one extremum counted, the trigger due at scan 55 and `lastIndex` 57. This order is worth pinning because a version that always put the maximum first would pass any test in which the peak comes first. A third tick of one scan must have `first`, `second` and `last` equal. I use scan 58, about 0.309 V, because a sample near zero could not be told apart from a default value.

The conversion test already covers `millisecondsAt`, including the wrap after 2^32 ms. I add `millisecondsOf` beside it: 1.0004 s gives 1000 and 1.0006 s gives 1001, which pins the rounding in both directions. Then 2147483.648 s must give `INT32_MIN`, and 4294967.297 s must give 1. I do not add the half-way wrap for `millisecondsAt`, since a result there could hinge on how the division is ordered and not on the wrap.

Nothing outside the tests has to change, because the callbacks, the `seconds` member and the result fields are already declared. The file needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` for `INT32_MIN`. The existing assertions keep their values, and the split comparison becomes stricter through the two new members of `Outcome`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <numbers>
 #include <stdexcept>
@@ -47,9 +49,18 @@
     return block;
 }
 
+// The same scans with a time column, as a converter of `rate` would stamp them.
+ScanBlock stamped(ScanBlock block, double rate) {
+    for (int64_t s = 0; s < block.scans(); ++s)
+        block.seconds.push_back(static_cast<double>(block.firstIndex + s) / rate);
+    return block;
+}
+
 struct Outcome {
     CountingState state;
     std::vector<std::tuple<int32_t, int32_t, int64_t>> triggers; // cycle, delay, scan
+    std::vector<std::pair<float, bool>> confirmed;               // extreme, maximum
+    std::vector<std::pair<int64_t, int64_t>> cycles; // scan, extremes confirmed by then
     bool operator==(const Outcome&) const = default;
 };
 
@@ -67,7 +78,17 @@
     for (const int64_t end : splits) {
         ScanBlock part{whole.firstIndex + start, 2, {}, 0};
         part.values.assign(whole.values.begin() + start * 2, whole.values.begin() + end * 2);
-        for (const DueTrigger& t : counting.run(part, 1, rate).triggers)
+        if (!whole.seconds.empty())
+            part.seconds.assign(whole.seconds.begin() + start, whole.seconds.begin() + end);
+        const ScanTickResult tick = counting.run(
+            part, 1, rate,
+            [&outcome](int64_t scan) {
+                outcome.cycles.emplace_back(scan, static_cast<int64_t>(outcome.confirmed.size()));
+            },
+            [&outcome](float extreme, bool maximum) {
+                outcome.confirmed.emplace_back(extreme, maximum);
+            });
+        for (const DueTrigger& t : tick.triggers)
             outcome.triggers.emplace_back(t.dueCycle, t.delayMs, t.scanIndex);
         start = end;
     }
@@ -75,8 +96,9 @@
 }
 
 // However the ticks split a stream, the engine sees the same samples at the
-// same converter times: the same count, the same triggers at the same scans
-// with the same interpolated delays, as one block taken at once.
+// same converter times: the same count, the same extremes and cycles told, the
+// same triggers at the same scans with the same interpolated delays, as one
+// block taken at once.
 TEST(StreamCounting, TheSplitIntoTicksChangesNothing) {
     const ScanBlock whole = sineBlock(5, 3000, 37);
     const Outcome once = countInBlocks(whole, {3000}, 1500.0);
@@ -92,10 +114,88 @@
     EXPECT_EQ(ScanCounting::millisecondsAt(20001, 20000.0), 1000);
     // 2^32 ms and 1 ms later: the clock wraps as the program's tick does.
     EXPECT_EQ(ScanCounting::millisecondsAt(4294967297LL, 1000.0), 1);
+    // A stamped time goes to the nearest millisecond and wraps the same way.
+    EXPECT_EQ(ScanCounting::millisecondsOf(0.0), 0);
+    EXPECT_EQ(ScanCounting::millisecondsOf(1.0004), 1000);
+    EXPECT_EQ(ScanCounting::millisecondsOf(1.0006), 1001);
+    EXPECT_EQ(ScanCounting::millisecondsOf(2147483.648), INT32_MIN);
+    EXPECT_EQ(ScanCounting::millisecondsOf(4294967.297), 1);
     for (const auto& [delay, scan, last, left] : std::vector<std::tuple<int, int, int, int>>{
              {0, 10, 90, 0}, {100, 10, 90, 20}, {100, 10, 10, 100}, {50, 0, 200, -150}})
         EXPECT_EQ(ScanCounting::remainingDelay({1, delay, scan}, last, 1000.0), left)
             << delay << " " << scan << " " << last;
+}
+
+// A sine of 37 scans is highest 9 scans into its period and has moved back by
+// more than the hysteresis 5 scans later: there the maximum is told, and then
+// the cycle when it was the second one.
+TEST(StreamCounting, EveryCycleIsToldAtItsScanAfterTheMaximumThatCompletedIt) {
+    const ScanBlock whole = sineBlock(5, 3000, 37);
+    const Outcome told = countInBlocks(whole, {3000}, 1500.0);
+    const auto maximaAmong = [&told](int64_t extremes) {
+        return std::count_if(told.confirmed.begin(), told.confirmed.begin() + extremes,
+                             [](const auto& extreme) { return extreme.second; });
+    };
+    ASSERT_EQ(told.cycles.size(), 40u);
+    int64_t number = 0;
+    for (const auto& [scan, extremes] : told.cycles) {
+        EXPECT_EQ(scan, 51 + 74 * number);
+        ++number;
+        EXPECT_EQ(maximaAmong(extremes), 2 * number);
+        ASSERT_GT(extremes, 0);
+        EXPECT_TRUE(told.confirmed[static_cast<size_t>(extremes - 1)].second);
+    }
+    EXPECT_EQ(maximaAmong(static_cast<int64_t>(told.confirmed.size())),
+              2 * told.state.CycleCount + told.state.MinorCount);
+    // The first extreme is the tracker's start from 0 V; then peak and valley
+    // (scans 9 and 28 of the stream) take turns, the uncounted minima too.
+    for (size_t i = 1; i < told.confirmed.size(); ++i) {
+        const auto& [extreme, maximum] = told.confirmed[i];
+        EXPECT_NE(maximum, told.confirmed[i - 1].second) << i;
+        EXPECT_NEAR(extreme, whole.value(maximum ? 4 : 23, 1), 1e-6) << i;
+    }
+}
+
+// Scans that carry their own times are counted at those, whatever the rate
+// says. Eight scans a second make every time exact: 125 ms a scan.
+TEST(StreamCounting, ATimeColumnStandsBeforeTheRate) {
+    const ScanBlock plain = sineBlock(5, 3000, 37);
+    const Outcome slow = countInBlocks(plain, {3000}, 8.0);
+    const Outcome fast = countInBlocks(plain, {3000}, 1500.0);
+    EXPECT_NE(slow.triggers, fast.triggers); // the interpolated delays differ
+    EXPECT_EQ(slow.cycles, fast.cycles);
+    const ScanBlock timed = stamped(plain, 8.0);
+    for (const auto& splits :
+         std::vector<std::vector<int64_t>>{{3000}, {1, 2, 3000}, {37, 1000, 2999, 3000}})
+        EXPECT_EQ(countInBlocks(timed, splits, 1500.0), slow);
+}
+
+// What a tick gathers is its own: the band in the order it was reached, the
+// extrema counted, the scan of the due trigger and the newest scan.
+TEST(StreamCounting, ATickGathersItsBandItsCountAndItsNewestScan) {
+    CountingState state;
+    ExtremumTracker tracker;
+    CountingEngine engine(state, tracker);
+    ScanCounting counting(engine, tracker);
+    EXPECT_EQ(counting.run(sineBlock(0, 20, 40), 1, 1000.0).extremaCounted, 1);
+
+    const ScanBlock swing = sineBlock(20, 38, 40); // lowest at 30, highest at 50
+    const ScanTickResult tick = counting.run(swing, 1, 1000.0);
+    EXPECT_EQ(std::tuple(tick.scans, tick.extremaCounted, tick.cycleCompleted, tick.lastIndex),
+              std::tuple(38, 1, true, 57));
+    EXPECT_EQ(std::tuple(tick.first, tick.second, tick.last),
+              std::tuple(swing.value(10, 1), swing.value(30, 1), swing.value(37, 1)));
+    ASSERT_EQ(tick.triggers.size(), 1u);
+    EXPECT_EQ(std::pair(tick.triggers[0].dueCycle, tick.triggers[0].scanIndex),
+              std::pair(int32_t{2}, int64_t{55}));
+
+    const ScanBlock single = sineBlock(58, 1, 40);
+    const ScanTickResult one = counting.run(single, 1, 1000.0);
+    EXPECT_EQ(std::tuple(one.scans, one.extremaCounted, one.cycleCompleted, one.lastIndex),
+              std::tuple(1, 0, false, 58));
+    const float only = single.value(0, 1);
+    EXPECT_EQ(std::tuple(one.first, one.second, one.last), std::tuple(only, only, only));
+    EXPECT_TRUE(one.triggers.empty());
 }
 
 class StreamCoreTest : public testing::Test {
